When a movie is finished, sound that does not fill a whole encoder frame is silently dropped, so the audio track ends slightly early and a very short recording can lose its sound entirely. A successful finish should keep that remaining sound, so the track lasts as long as the audio supplied.

encodeAudio() appends converted samples to audioFifo and then encodes only while the fifo holds at least fs samples, where fs is the encoder's frame_size. Whatever is left waits for the next buffer. After the last buffer there is no next one, and finish() goes straight to encode() with a null frame. That call flushes what the encoder already holds, but the encoder has never seen the samples still in audioFifo, so they are lost.

Take a frame size of 1024 and 48000 samples in total, with the clock starting at 0. The present loop sends 46 frames, which is 47104 samples, and leaves 896 behind, almost 19 ms at 48000 Hz. With only 500 samples in total, the loop never runs and the track gets no sound at all. With the change, the first case sends a 47th frame of 896 samples at pts 47104 and audioNextPts ends at 48000, while the second case sends a single frame of 500 samples.

I want finish() to use the same loop as encodeAudio(), so that the copying, the clock and the error text stay in one place. The loop therefore moves into a method that is told whether this is the end of the sound. Padding the remainder with silence would also work, but it would make the track longer than the input. libavcodec allows the final audio frame to be shorter than frame_size, so I set nb_samples to the real count instead. I do that after av_frame_make_writable(), so that a reallocation there, which takes its size from nb_samples, still has room for a full frame, though the shorter size would also hold the remainder. Only the final frame may be short, so encodeAudio() must keep waiting for full frames.

The remainder has to be sent before the null frame, since the encoder accepts no input after a flush. It is skipped when the movie has already failed or the video flush fails, and an error while sending it stops the audio flush and the trailer, as the existing conditions do. An input that is an exact multiple of the frame size leaves the fifo empty, so nothing extra is sent. A test should cover such a multiple, a total with a remainder and a total below one frame, and compare the audio track's length with the input. AssetWriter calls finish() with a flag for an earlier failure, and that call stays as it is.

@@ -339,16 +339,25 @@
         // so on. The division maps -32768 to -1.0.
         for (size_t i = skip * channels; i + channels <= b->samples.size(); i += channels)
             audioFifo.push_back(b->samples[i] / 32768.0f);
+        encodeWaitingSound(false, failure);
+    }
+
+    // Encodes the waiting samples in whole frames. At the end of the sound the remainder goes out
+    // as well, in a shorter frame, which the encoder accepts only as the last one.
+    void encodeWaitingSound(bool atEnd, QString *failure)
+    {
         const size_t fs = size_t(audio->frame_size);
-        while (audioFifo.size() >= fs && failure->isEmpty()) {
+        while (audioFifo.size() >= (atEnd ? 1 : fs) && failure->isEmpty()) {
+            const size_t count = std::min(fs, audioFifo.size());
             // The encoder may still hold a reference to the previous contents, so the shared
             // buffer must be made private before it is overwritten.
             av_frame_make_writable(audioFrame);
-            std::copy(audioFifo.begin(), audioFifo.begin() + fs,
+            audioFrame->nb_samples = int(count);
+            std::copy(audioFifo.begin(), audioFifo.begin() + count,
                       reinterpret_cast<float *>(audioFrame->data[0]));
-            audioFifo.erase(audioFifo.begin(), audioFifo.begin() + fs);
+            audioFifo.erase(audioFifo.begin(), audioFifo.begin() + count);
             audioFrame->pts = audioNextPts;
-            audioNextPts += int64_t(fs);
+            audioNextPts += int64_t(count);
             check(encode(audio, audioStream, audioFrame), "Audio encoding failed: ", failure);
         }
     }
@@ -360,6 +369,9 @@
         // only if the earlier ones succeeded, but the file is closed either way.
         if (!failed && video)
             check(encode(video, videoStream, nullptr), "Video flush failed: ", &failure);
+        // The encoder takes no more sound once it is flushed, so the remainder goes first.
+        if (failure.isEmpty() && !failed && audio)
+            encodeWaitingSound(true, &failure);
         if (failure.isEmpty() && !failed && audio)
             check(encode(audio, audioStream, nullptr), "Audio flush failed: ", &failure);
         if (failure.isEmpty() && !failed)
